The activity table tests check a sweep's result loosely. The full-sweep test says table order is kept but compares just the first and last slot. The time-sliced test skips any freed slot it meets, so a hole in the wrong place passes. Tighten both so that they pin which object, or which hole, sits in each slot. Also cover these cases of the sliced sweep: a table too small for its share to reach one entry, a rule that frees an entry mid-slice, an object inserted between slices, and a leftover hole closing on the next pass.

The full-sweep test ends with four survivors, `ap[0]`, `ap[2]`, `ap[3]` and `ap[5]`. It calls `ExpectInGroup` on each of them, then compares slot 0 with `ap[0]` and slot 3 with `ap[5]`, under the comment that table order is kept. Slots 1 and 2 are never compared with a particular object, so the comment promises more than the assertions prove.

A concrete case shows the gap. Suppose the sweep left the table as `ap[0]`, `ap[3]`, `ap[2]`, `ap[5]`, with each object's index updated to match. Every `ExpectInGroup` call would find its object where the index points, and both end slots would be right, so the test would pass. With the whole table compared in order, slot 1 fails because it holds `ap[3]` where `ap[2]` is expected.

The time-sliced test has a similar weakness. After the pass it walks the table and, for each slot that is not free, checks that the object there knows its own index. A free slot is simply skipped. The comments say that slot 1 is the hole, but the loop would be just as content with a hole in slot 4, provided the live objects pointed at their actual slots.

Both tests want the same statement: these objects, in this order, with a hole here. I put that into one fixture helper, `ExpectSlots`, which takes the expected objects as a vector and uses null for a freed slot. It checks the slot count, whether each slot is free, which object a live slot holds, and that object's `m_uwActivityIndex`. This keeps the index check of the loop it replaces and adds the identity of each slot.

The count comparison has to be an `ASSERT_EQ`, because the loop indexes the vector by the table's count and must not run past its end. The free check is also an assertion, since comparing an object pointer in a slot that is unexpectedly free would only add noise to the first failure. Both leave only the helper, so the calling test still runs on. I attach the slot number to the messages, because a failure inside a shared loop is hard to place otherwise.

For the sliced test the expected list after the first pass is `ap[0]`, a hole, `ap[2]` to `ap[6]`, then `ap[8]` and `ap[9]`. That is nine slots. Slot 7 was freed ahead of the write position and is squeezed out, so `ap[8]` moves from slot 8 to slot 7. Slot 1 was freed behind the write position and remains. The existing comments already give this arithmetic, and now the assertion spells it out.

The same test is the natural place to say what becomes of that hole. The sweep skips free slots and writes live ones at its write position, so a new pass with no removals behind it should close the gap. I run one more complete pass at the same share and expect eight entries, no free slots, and `ap[2]` in slot 1. Without this, the test shows that a hole survives one pass but not that it ever goes away.

That second pass needs a do-while loop. Between passes the read position is 0, which is also the value that means a pass has finished, so a plain while loop on `m_ulWord` would not run even once. The loop that finishes the first pass can stay a while loop, because a slice has already moved the read position to 3 by then.

The small-table case comes from the formula quoted in the sliced test: the share of the count, plus one. With ten entries at 20 percent, the share is two and a slice reads three. With three entries the share rounds down to zero, and only the added one makes the pass advance. If that term were lost, a three-entry table would never be swept, while the ten-entry test would fail only on its positions. I record the objects that the rule receives and expect exactly one more per slice, with the read position at 0, 1 and 2 before the calls and back at 0 after the third.

The sliced test uses a rule that does nothing, so its first slice never separates the read and write positions. For the remaining cases I use five entries, where a slice reads two. The rule frees `ap[0]` and keeps `ap[1]`. After that slice the read position should be 2 and the write position 1, and the table should hold `ap[1]`, a free slot, then `ap[2]`, `ap[3]` and `ap[4]`. The hole count should be 0, since the freed slot is at the write position and not below it.

An object inserted at that moment goes to the end of the table, because the table appends and keeps freed slots marked until a sweep compacts them. The count becomes six, and the slice length is still two. The next two slices read slots 2 and 3, then 4 and 5, so the pass ends with `ap[1]` to `ap[4]` followed by the late object, now in slot 4. Putting both events in one test is deliberate: the earlier gap makes the late entry move, so its index has to follow. A separate insertion test without a gap would leave that entry in place and prove less.

I considered driving these cases through `Compute`, which is how the full-sweep test works. It would run other sweeps around the one of interest and would not let the test change the table between two slices. Calling the sweep directly on the never-active table, as the existing sliced test does, keeps the positions exact. A small `Slice` helper fixes the share at 20 percent and the index member, so each test shows just its table and rule. `InsertedNeverActive` likewise replaces the three-statement setup in the fill loop.

Objects whose slot is freed by hand need the same care at the end as today. The freed slot no longer leads to the object, so the reference that the slot held has to be released by the test, and the activity index has to be reset to `GAO_C_uwNoTableIndex`. I keep that cleanup for `ap[1]` and `ap[7]` and do the same for `ap[0]` in the new test. Otherwise the object would probably outlive the fixture's teardown with one reference too many.

No existing check gets weaker. The two end-slot comparisons are contained in the full list, and the count, free-count and hole-count expectations stay beside the new ones. The expected values follow from the sweep's arithmetic and from its order-preserving move to the write position, so the tests should pass against the sweep as it stands, though they still have to be run to confirm that.

@@ -62,6 +62,33 @@
         ASSERT_LT(p->m_uwActivityIndex, t.m_ulCount);
         EXPECT_EQ(Entry(t, p->m_uwActivityIndex).m_pObject, p);
     }
+    // An object of the never-active table, in a new slot at its end.
+    GAO_st_GameObject* InsertedNeverActive()
+    {
+        GAO_st_GameObject* p = Held();
+        p->m_uwStateFlags |= GAO_C_uwStateNeverActive;
+        WOR_fn_vInsertGameObject(p, m_pWorld, 0, 0);
+        return p;
+    }
+    // The table's slots hold exactly these objects in this order, null standing for a freed slot,
+    // and the activity index of each object names its slot.
+    static void ExpectSlots(const WOR_st_SlotTable& t, const std::vector<GAO_st_GameObject*>& vExpected)
+    {
+        ASSERT_EQ(t.m_ulCount, vExpected.size());
+        for (u32 i = 0; i < t.m_ulCount; ++i) {
+            ASSERT_EQ(WOR_fn_bIsSlotFree(&Entry(t, i)), vExpected[i] == nullptr) << "slot " << i;
+            if (!vExpected[i])
+                continue;
+            EXPECT_EQ(Entry(t, i).m_pObject, vExpected[i]) << "slot " << i;
+            EXPECT_EQ(vExpected[i]->m_uwActivityIndex, i) << "slot " << i;
+        }
+    }
+    // One slice of a sweep over a single table, at a share of 20 percent.
+    template <class TRule>
+    static void Slice(WOR_st_SlotTable* t, TRule rule)
+    {
+        WOR_fn_vSweepTable<WOR_st_ObjectSlot>(t, 20, &GAO_st_GameObject::m_uwActivityIndex, rule);
+    }
     void Compute() { GAO_fn_vComputeActivation(m_pWorld); }
 
     HigherRecords m_stHigherRecords;
@@ -163,31 +190,46 @@
     EXPECT_EQ(t.m_ulHighWater, 0u);
     for (GAO_st_GameObject* p : {ap[0], ap[2], ap[3], ap[5]})
         ExpectInGroup(p, WOR_C_ucActiveGroup, t);
-    EXPECT_EQ(Entry(t, 0).m_pObject, ap[0]);
-    EXPECT_EQ(Entry(t, 3).m_pObject, ap[5]);  // table order kept
+    ExpectSlots(t, {ap[0], ap[2], ap[3], ap[5]});  // table order kept
     EXPECT_EQ(Live(*WOR_fn_pstDeleteList(m_pWorld)), 2u);
     GAO_fn_vDeleteQueuedObjects(m_pWorld);
     EXPECT_EQ(ap[1]->m_ucInWorldCount, 0);
     EXPECT_EQ(ap[4]->m_ucInWorldCount, 0);
 }
 
+// The share of a small table rounds down to no entry at all. A slice still reads one, or the pass
+// would never come to its end.
+TEST_F(ActivationTest, SliceOfASmallTableReadsOneEntryAtATime)
+{
+    WOR_st_SlotTable* t = &m_pWorld->mo_NeverActiveGameObjectTable;
+    GAO_st_GameObject* ap[3];
+    for (GAO_st_GameObject*& p : ap)
+        p = InsertedNeverActive();
+    std::vector<void*> vRead;
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->m_ulWord, i);
+        Slice(t, [&vRead](WOR_st_ObjectSlot& stSlot, u32) { vRead.push_back(stSlot.m_pObject); });
+        ASSERT_EQ(vRead.size(), i + 1u);
+        EXPECT_EQ(vRead[i], ap[i]);
+    }
+    EXPECT_EQ(t->m_ulWord, 0u);
+    ExpectSlots(*t, {ap[0], ap[1], ap[2]});
+}
+
 // A time-sliced sweep: a removal behind the write position made between two
-// calls stays a counted hole once the pass reaches the end.
+// calls stays a counted hole once the pass reaches the end; the next pass closes it.
 TEST_F(ActivationTest, SlicedSweepKeepsHolesMadeBehindTheWritePosition)
 {
     // The sweep is called directly on one table, with no world pass around it, so that the test
     // can change the table between two slices.
     WOR_st_SlotTable* t = &m_pWorld->mo_NeverActiveGameObjectTable;
     GAO_st_GameObject* ap[10];
-    for (GAO_st_GameObject*& p : ap) {
-        p = Held();
-        p->m_uwStateFlags |= GAO_C_uwStateNeverActive;
-        WOR_fn_vInsertGameObject(p, m_pWorld, 0, 0);
-    }
+    for (GAO_st_GameObject*& p : ap)
+        p = InsertedNeverActive();
     // A rule that does nothing: no entry is removed by the sweep itself, and the changes in the
     // counts come from compaction and the two slots freed by hand.
     auto noRule = [](WOR_st_ObjectSlot&, u32) {};
-    WOR_fn_vSweepTable<WOR_st_ObjectSlot>(t, 20, &GAO_st_GameObject::m_uwActivityIndex, noRule);
+    Slice(t, noRule);
     // 10 × 20 / 100 + 1 = 3 entries read, all live and moved down in place.
     EXPECT_EQ(t->m_ulWord, 3u);
     // The write position. It equals the read position as long as no hole has been met, and the two
@@ -199,24 +241,55 @@
     // The read position returns to 0 when the pass reaches the end, so a value other than 0 means
     // that slices are still to come.
     while (t->m_ulWord != 0)
-        WOR_fn_vSweepTable<WOR_st_ObjectSlot>(t, 20, &GAO_st_GameObject::m_uwActivityIndex, noRule);
+        Slice(t, noRule);
     // Ten entries less slot 7, which was squeezed out, make 9. Slot 1 had already been passed and
     // stays as a hole within those 9, so 8 are live. At the end of the pass the hole count moves
     // into the free count and starts again from 0.
     EXPECT_EQ(t->m_ulCount, 9u);
     EXPECT_EQ(t->m_ulFreeCount, 1u);
     EXPECT_EQ(t->m_ulHoleCount, 0u);
-    for (u32 i = 0; i < t->m_ulCount; ++i) {
-        // The hole has no object to look at. The entries after the squeezed slot have moved down
-        // by one, the object from slot 8 to slot 7 for instance, and each must know its new index.
-        if (!WOR_fn_bIsSlotFree(&Entry(*t, i))) {
-            EXPECT_EQ(static_cast<GAO_st_GameObject*>(Entry(*t, i).m_pObject)->m_uwActivityIndex, i);
-        }
-    }
+    // The entries after the squeezed slot have moved down by one, the object from slot 8 to slot 7
+    // for instance.
+    ExpectSlots(*t, {ap[0], nullptr, ap[2], ap[3], ap[4], ap[5], ap[6], ap[8], ap[9]});
+    // The read position is 0 between two passes as well, so the first slice comes before the test.
+    do
+        Slice(t, noRule);
+    while (t->m_ulWord != 0);
+    EXPECT_EQ(t->m_ulFreeCount, 0u);
+    ExpectSlots(*t, {ap[0], ap[2], ap[3], ap[4], ap[5], ap[6], ap[8], ap[9]});
     // The two objects taken out by hand leave with the world's tables.
     ap[1]->m_uwActivityIndex = ap[7]->m_uwActivityIndex = GAO_C_uwNoTableIndex;
     GAO_fn_lRelease(ap[1], 0);
     GAO_fn_lRelease(ap[7], 0);
+}
+
+// The rule frees an entry within a slice, and an object comes in before the next one. The gap
+// closes at once, and the same pass still reaches the newcomer and moves it down.
+TEST_F(ActivationTest, SlicedSweepClosesItsRulesGapAndReachesALateEntry)
+{
+    WOR_st_SlotTable* t = &m_pWorld->mo_NeverActiveGameObjectTable;
+    GAO_st_GameObject* ap[5];
+    for (GAO_st_GameObject*& p : ap)
+        p = InsertedNeverActive();
+    Slice(t, [t, &ap](WOR_st_ObjectSlot& stSlot, u32 i) {
+        if (stSlot.m_pObject == ap[0])
+            WOR_fn_vFreeTableSlot(t, i);
+    });
+    // 5 × 20 / 100 + 1 = 2 entries read and one of them kept. The freed slot was not below the
+    // write position, so it is no hole.
+    EXPECT_EQ(t->m_ulWord, 2u);
+    EXPECT_EQ(t->m_ulHighWater, 1u);
+    EXPECT_EQ(t->m_ulHoleCount, 0u);
+    ExpectSlots(*t, {ap[1], nullptr, ap[2], ap[3], ap[4]});
+
+    GAO_st_GameObject* pLate = InsertedNeverActive();
+    while (t->m_ulWord != 0)
+        Slice(t, [](WOR_st_ObjectSlot&, u32) {});
+    EXPECT_EQ(t->m_ulFreeCount, 0u);
+    ExpectSlots(*t, {ap[1], ap[2], ap[3], ap[4], pLate});
+    // The freed slot's reference is given back by hand, as in the test above.
+    ap[0]->m_uwActivityIndex = GAO_C_uwNoTableIndex;
+    GAO_fn_lRelease(ap[0], 0);
 }
 
 // The sweep lists the active objects that have bounds, and the box update empties the list again.
